Traffic bodies look unfinished from the side and rear. The roof of the saloon, hatchback and pickup sits on bare glass, their flanks are blank paint, the bus doors are plain dark slabs, and the motorcycle has no tail lamp. No body has indicators or a number plate. Please give every kind indicators and a plate. The three cars need painted pillars, door outlines and handles; those three and the angkot need a visible tail opening. Glaze the bus doors and light the motorcycle's tail. Pillars must take the paint colour, and bodies may widen by only millimetres.

The traffic bodies are built to be recognisable from the chase camera, which mostly sees flanks and tails, and those are the emptiest surfaces here. In `Saloon`, both branches draw a glass `Prism` and then a thin painted `Prism` over it. Nothing painted joins the body to the roof, so the roof appears to float on a dark block. The pickup cab is put together in the same way.

The ends are sparse too. `Lamps` draws a headlamp and a tail lamp on each side and leaves the outermost 0.1 of the width empty. `Bumpers` draws two dark bars and nothing else. The motorcycle has a headlamp box but nothing at all at its tail, and each bus door is one `TRIM` box with no glass in it.

Most of this belongs in `Parts`, because the same few shapes recur across the builders. Indicators fit inside `Lamps` and plates inside `Bumpers`, so every builder that calls those two gets them without a further call. The motorcycle uses neither, so it needs its own boxes, sized for a narrow machine.

For flank detail I want flat faces rather than boxes. A seam or a pillar only shows its outward side, and a four-cornered polygon costs two triangles where a box costs twelve. `Side` already turns a polygon to face a given direction, so a small `Panel` can map (z, y) points to one flank and pass them on. The order in which the outline is written then does not matter, which also allows `Pillar` to take a negative depth.

A cheaper-looking option for the pillars is another `Prism` across the full width. That works for an upright post, since the glass hides the middle, but not along a sloping windscreen: its front face would lie across the whole screen. Two separate strips, one per flank, avoid that and serve the upright posts equally well.

Depth needs care, because coplanar faces flicker. The glass is inset by 0.06 and the roof by 0.07, so a pillar at an inset of 0.055 stands 5 mm outside the glass. Door seams and handles lie 5 mm outside the half width. Within `Doors`, the vertical seams begin where the sill line ends, so the outline has no overlapping faces in that shared plane.

The submesh matters as much as the position. Pillars have to follow the car's paint, so they are drawn straight after the roof, while `Paint` is still selected. `Doors` and `Tailgate` select `Detail` themselves and leave it selected, as `Lamps` and `Bumpers` do. In the pickup the bed walls come after the roof and are painted, so the doors and tailgate have to wait until the bed is finished. The comment above `Parts` has to mention the new helpers, since it explains exactly this trap.

Take a saloon with `w` = 0.9, `l` = 2.2, `bottom` = 0.3, `belt` = 1.025 and `top` = 1.75. Today its glass side lies at x = 0.84 with nothing over it, from the belt up to the roof's lower edge at 1.69. Afterwards the front pillar lies at x = 0.845. It covers z from 0.92 to 0.99 at the belt and from 0.194 to 0.264 at the roof, just behind the sloping edge of the glass.

On the same car the door seams are centred at z = -0.924, -0.176 and 0.792, at x = 0.905. The middle seam shares its z with the upright pillar, so the two read as one line. The lamps start at y = 0.825 and are 0.12 high. On the right side today's headlamp covers x from 0.5 to 0.8, and the rest is bare; an amber block now covers 0.8 to 0.88 at the same height, front and rear.

The plate must not lengthen the vehicle. Mounting it on the bumper's face would push past the 0.08 by which the bumper already overhangs, so I put it on the body just above the bumper and let it stand out 0.04. For the example, `Bumpers` gets `y` = 0.4, the bar ends at 0.62 and the plate runs from 0.64 to 0.76. The tail opening starts at 0.78, above the plate, and its half width of 0.48 stays inside the lamps' inner edges at 0.5.

Door mirrors would be the obvious companion, but I leave them out. `size` is the vehicle's collision box, and a believable mirror would stick out well beyond its width. Seams that add 5 mm a side are harmless by comparison, as is the glass on the bus doors, which moves the leftmost face from 0.02 to 0.025 outside the half width.

Each bus door is 1.1 long. Two panes of 0.43, starting 0.08 and 0.59 along it, leave a 0.08 frame at both ends and between them. The loop now changes colour for each door, so `TRIM` has to be selected again before the route board that follows, or the board would turn out glass-coloured.

For the motorcycle I hang everything at the tail from the seat base, whose rear end is at `-l * 0.55f`. With `l` = 1 the red lamp covers z from -0.58 to -0.55, and the plate hangs directly under the seat base, between 0.58 and 0.7 above `bottom`. The front indicators sit against the headlamp's sides, ending 0.14 from the middle, which is well inside the 0.32 reach of the handlebar.

A test should pin down a few things for ordinary sizes of each kind. `Problems()` should stay empty, and each vertex used by submesh 0 should still be white, so that the paint picker keeps working on the pillars. For the example saloon, `Max().x` should be about 0.905, and the z bounds should still come from the bumpers, at plus and minus 2.28. `TrafficMeshes::Body` keeps its signature, so its callers probably notice only the richer mesh.

@@ -3,7 +3,8 @@
  * function by kind; these work through Parts, which wraps the MeshBuilder and splits the shapes
  * between submesh 0 for paint and submesh 1 for details, so the two can take different materials.
  * Length runs along z with the front at +z, and `bottom` lifts the body off the ground. Body adds
- * no wheels: those come from Wheel as a mesh of its own.
+ * no wheels: those come from Wheel as a mesh of its own. Seams, pillars and door panes are flat
+ * panels a few millimetres outside the surface behind them, which is cheaper than a box.
  */
 #include "content/meshes/TrafficMeshes.h"
 
@@ -26,10 +27,12 @@
 const Color HEAD = Color::FromBytes(250, 246, 220);
 const Color TAIL = Color::FromBytes(200, 24, 20);
 const Color CHROME = Color::FromBytes(170, 172, 176);
+const Color AMBER = Color::FromBytes(240, 140, 30);
+const Color PLATE = Color::FromBytes(236, 236, 228);
 
 // Paint and Detail switch the builder's submesh and colour together, and that choice lasts until
-// the next call. Lamps and Bumpers both leave Detail selected, so Paint has to be called again
-// before adding more bodywork.
+// the next call. Lamps, Bumpers, Doors and Tailgate all leave Detail selected, so Paint has to be
+// called again before adding more bodywork. Panel, Strip and Pillar draw in whatever is selected.
 struct Parts {
     MeshBuilder& b;
     float w; // half width
@@ -82,6 +85,47 @@
         if (glm::dot(normal, mid - centre) < 0.f) normal = -normal;
         return {0.f, normal.y, normal.x};
     }
+    // A flat panel on one flank, `side` being 1 for the right and -1 for the left: a convex
+    // outline of (z, y) points going round either way, `proud` outside the half width.
+    void Panel(const std::vector<engine::Vector2>& outline, float side, float proud) {
+        std::vector<Vector3> corners;
+        for (const auto& p : outline)
+            corners.push_back({side * (w + proud), p.y, p.x});
+        Side(corners, {side, 0.f, 0.f});
+    }
+    // An upright rectangle on both flanks, 5 mm outside the bodywork.
+    void Strip(float z0, float y0, float z1, float y1) {
+        for (float side : {-1.f, 1.f})
+            Panel({{z0, y0}, {z0, y1}, {z1, y1}, {z1, y0}}, side, 0.005f);
+    }
+    // A roof pillar on both flanks, from `foot` to `head`, both (z, y). It reaches `depth` forward
+    // of that line, or behind it when `depth` is negative. The cabins' glass is inset by 0.06, so
+    // this lies 5 mm outside it.
+    void Pillar(const engine::Vector2& foot, const engine::Vector2& head, float depth) {
+        for (float side : {-1.f, 1.f})
+            Panel({foot, head, {head.x + depth, head.y}, {foot.x + depth, foot.y}}, side, -0.055f);
+    }
+    // Door outlines on both flanks. `seams` holds the z of each upright seam from rear to front,
+    // at least two, with one door between each pair of neighbours.
+    void Doors(const std::vector<float>& seams, float y0, float y1) {
+        Detail(TRIM);
+        // The uprights stand on the sill line rather than crossing it, as both lie in one plane.
+        Strip(seams.front() - 0.01f, y0, seams.back() + 0.01f, y0 + 0.02f);
+        for (float z : seams)
+            Strip(z - 0.01f, y0 + 0.02f, z + 0.01f, y1);
+        // A handle near the rear edge of each door, as they are hinged at the front.
+        Detail(CHROME);
+        for (std::size_t i = 0; i + 1 < seams.size(); ++i)
+            Strip(seams[i] + 0.06f, y1 - 0.12f, seams[i] + 0.2f, y1 - 0.09f);
+    }
+    // The outline of a boot lid or tailgate on the rear face, open at the top, with its handle.
+    void Tailgate(float halfWidth, float y0, float y1, float zRear) {
+        Detail(TRIM);
+        Box(-halfWidth, y0, zRear - 0.01f, halfWidth, y0 + 0.02f, zRear);
+        Box(-halfWidth, y0 + 0.02f, zRear - 0.01f, -halfWidth + 0.02f, y1, zRear);
+        Box(halfWidth - 0.02f, y0 + 0.02f, zRear - 0.01f, halfWidth, y1, zRear);
+        Box(-0.1f, y1 - 0.1f, zRear - 0.02f, 0.1f, y1 - 0.06f, zRear);
+    }
     void Lamps(float y, float zFront, float zRear, float lampWidth, float lampHeight) {
         for (float side : {-1.f, 1.f}) {
             // x0 is the lamp's lower x edge, so the lamp's own width comes off only on the +x
@@ -91,6 +135,11 @@
             Box(x0, y, zFront, x0 + lampWidth, y + lampHeight, zFront + 0.04f);
             Detail(TAIL);
             Box(x0, y, zRear - 0.04f, x0 + lampWidth, y + lampHeight, zRear);
+            // The indicators fill the 0.1 left outside the lamps, up to 0.02 from the corner.
+            const float turn = side > 0 ? w - 0.1f : -w + 0.02f;
+            Detail(AMBER);
+            Box(turn, y, zFront, turn + 0.08f, y + lampHeight, zFront + 0.04f);
+            Box(turn, y, zRear - 0.04f, turn + 0.08f, y + lampHeight, zRear);
         }
     }
     void Bumpers(float y, float zFront, float zRear) {
@@ -99,6 +148,11 @@
         // size.
         Box(-w, y, zFront - 0.1f, w, y + 0.22f, zFront + 0.08f);
         Box(-w, y, zRear - 0.08f, w, y + 0.22f, zRear + 0.1f);
+        // The number plates sit on the body just above the bumpers and reach out less far, so
+        // they add nothing to the length.
+        Detail(PLATE);
+        Box(-0.22f, y + 0.24f, zFront, 0.22f, y + 0.36f, zFront + 0.04f);
+        Box(-0.22f, y + 0.24f, zRear - 0.04f, 0.22f, y + 0.36f, zRear);
     }
 };
 
@@ -109,20 +163,34 @@
     // Both shapes put a thin painted roof over a glass cabin. The hatchback's glass starts 0.05
     // from the tail, while the saloon's starts at 62 % of the half length and leaves a boot: with
     // l = 2.2, at -2.15 against -1.36.
+    // The roof starts at the eaves. Pillars in the paint colour join it to the body: one along
+    // each sloping end of the glass and an upright one at `post`, in line with a door seam.
+    const float eaves = top - 0.06f, sill = bottom + 0.18f;
     if (hatch) {
         p.Detail(GLASS);
-        p.Prism({{-l + 0.05f, belt}, {-l + 0.15f, top - 0.06f}, {0.05f, top - 0.06f}, {l * 0.45f, belt}},
-                0.06f);
+        p.Prism({{-l + 0.05f, belt}, {-l + 0.15f, eaves}, {0.05f, eaves}, {l * 0.45f, belt}}, 0.06f);
         p.Paint();
-        p.Prism({{-l + 0.15f, top - 0.06f}, {-l + 0.2f, top}, {0.f, top}, {0.05f, top - 0.06f}}, 0.07f);
+        p.Prism({{-l + 0.15f, eaves}, {-l + 0.2f, top}, {0.f, top}, {0.05f, eaves}}, 0.07f);
+        // A broad rear pillar and a single long door each side.
+        const float post = -l * 0.3f;
+        p.Pillar({-l + 0.05f, belt}, {-l + 0.15f, eaves}, 0.3f);
+        p.Pillar({post - 0.04f, belt}, {post - 0.04f, eaves}, 0.08f);
+        p.Pillar({l * 0.45f, belt}, {0.05f, eaves}, -0.07f);
+        p.Doors({post, l * 0.36f}, sill, belt);
     } else {
         p.Detail(GLASS);
-        p.Prism({{-l * 0.62f, belt}, {-l * 0.4f, top - 0.06f}, {l * 0.12f, top - 0.06f}, {l * 0.45f, belt}},
-                0.06f);
+        p.Prism({{-l * 0.62f, belt}, {-l * 0.4f, eaves}, {l * 0.12f, eaves}, {l * 0.45f, belt}}, 0.06f);
         p.Paint();
-        p.Prism({{-l * 0.4f, top - 0.06f}, {-l * 0.38f, top}, {l * 0.1f, top}, {l * 0.12f, top - 0.06f}},
-                0.07f);
-    }
+        p.Prism({{-l * 0.4f, eaves}, {-l * 0.38f, top}, {l * 0.1f, top}, {l * 0.12f, eaves}}, 0.07f);
+        // Two doors each side, meeting at the post.
+        const float post = -l * 0.08f;
+        p.Pillar({-l * 0.62f, belt}, {-l * 0.4f, eaves}, 0.12f);
+        p.Pillar({post - 0.04f, belt}, {post - 0.04f, eaves}, 0.08f);
+        p.Pillar({l * 0.45f, belt}, {l * 0.12f, eaves}, -0.07f);
+        p.Doors({-l * 0.42f, post, l * 0.36f}, sill, belt);
+    }
+    // Between the tail lamps and above the number plate.
+    p.Tailgate(p.w - 0.42f, bottom + 0.48f, belt, -l);
     p.Lamps(belt - 0.2f, l, -l, 0.3f, 0.12f);
     p.Bumpers(bottom + 0.1f, l, -l);
     // A grille between the headlamps.
@@ -142,6 +210,9 @@
     p.Prism({{cabRear, belt}, {cabRear, top - 0.06f}, {l * 0.3f, top - 0.06f}, {l * 0.5f, belt}}, 0.06f);
     p.Paint();
     p.Prism({{cabRear, top - 0.06f}, {cabRear, top}, {l * 0.28f, top}, {l * 0.3f, top - 0.06f}}, 0.07f);
+    // Painted pillars at the back of the cab and along the windscreen carry the roof.
+    p.Pillar({cabRear, belt}, {cabRear, top - 0.06f}, 0.12f);
+    p.Pillar({l * 0.5f, belt}, {l * 0.3f, top - 0.06f}, -0.07f);
     const float rail = belt + 0.32f;
     // Four walls 0.08 thick stand on the body's flat top and form the bed, ending 0.1 behind the
     // cab. The dark sheet below lies inside them as its floor.
@@ -151,6 +222,10 @@
     p.Box(-p.w, belt, cabRear - 0.18f, p.w, rail, cabRear - 0.1f);
     p.Detail(TRIM);
     p.Box(-p.w + 0.08f, belt, -l + 0.08f, p.w - 0.08f, belt + 0.02f, cabRear - 0.18f);
+    // One door each side of the cab, and the bed's rear wall as a tailgate. Both select Detail, so
+    // they come after the painted walls.
+    p.Doors({cabRear + 0.06f, l * 0.42f}, bottom + 0.18f, belt);
+    p.Tailgate(p.w - 0.1f, belt, rail, -l);
     p.Lamps(belt - 0.22f, l, -l, 0.28f, 0.14f);
     p.Bumpers(bottom + 0.1f, l, -l);
 }
@@ -175,6 +250,8 @@
     p.Box(-p.w - 0.005f, belt - 0.18f, -l, p.w + 0.005f, belt - 0.08f, l);
     p.Detail(Color::FromBytes(240, 200, 40));
     p.Box(-0.45f, top, l - 1.2f, 0.45f, top + 0.22f, l - 0.95f);
+    // The tailgate's lower half, between the tail lamps and above the number plate.
+    p.Tailgate(p.w - 0.38f, bottom + 0.44f, belt, -l);
     p.Lamps(belt - 0.25f, l, -l, 0.25f, 0.15f);
     p.Bumpers(bottom + 0.05f, l, -l);
 }
@@ -201,10 +278,18 @@
     p.Box(-p.w - 0.01f, skirt, -l - 0.01f, p.w + 0.01f, sill, l + 0.01f);
     p.Detail(Color::FromBytes(30, 70, 150));
     p.Box(-p.w - 0.01f, bottom + 0.2f, -l - 0.01f, p.w + 0.01f, skirt, l + 0.01f);
-    // Doors on the left, the route board over the windscreen.
-    p.Detail(TRIM);
-    for (float z : {l - 2.2f, -0.6f})
+    // Doors on the left, each a dark frame with two glazed leaves. The panes are 0.43 long, which
+    // leaves 0.08 of the frame at both ends and between them.
+    for (float z : {l - 2.2f, -0.6f}) {
+        p.Detail(TRIM);
         p.Box(-p.w - 0.02f, bottom + 0.2f, z, -p.w + 0.01f, head - 0.05f, z + 1.1f);
+        p.Detail(GLASS);
+        for (float leaf : {z + 0.08f, z + 0.59f})
+            p.Panel({{leaf, skirt}, {leaf, head - 0.15f}, {leaf + 0.43f, head - 0.15f}, {leaf + 0.43f, skirt}},
+                    -1.f, 0.025f);
+    }
+    // The route board over the windscreen.
+    p.Detail(TRIM);
     p.Box(-p.w * 0.7f, head + 0.05f, l, p.w * 0.7f, head + 0.3f, l + 0.03f);
     p.Detail(Color::FromBytes(255, 170, 40));
     p.Box(-p.w * 0.65f, head + 0.09f, l + 0.03f, p.w * 0.65f, head + 0.26f, l + 0.04f);
@@ -225,6 +310,20 @@
     p.Box(-0.03f, bottom + 0.35f, l * 0.55f, 0.03f, bottom + 1.02f, l * 0.62f);
     p.Detail(HEAD);
     p.Box(-0.08f, bottom + 0.85f, l * 0.62f, 0.08f, bottom + 0.95f, l * 0.66f);
+    // Indicators on either side of the headlamp and of the seat's base. The rear end of that base
+    // carries the tail lamp, and the number plate hangs below it.
+    const float tail = -l * 0.55f;
+    p.Detail(AMBER);
+    for (float side : {-1.f, 1.f}) {
+        const float xFront = side > 0 ? 0.08f : -0.14f;
+        const float xRear = side > 0 ? 0.12f : -0.18f;
+        p.Box(xFront, bottom + 0.87f, l * 0.62f, xFront + 0.06f, bottom + 0.93f, l * 0.66f);
+        p.Box(xRear, bottom + 0.72f, tail, xRear + 0.06f, bottom + 0.78f, tail + 0.05f);
+    }
+    p.Detail(TAIL);
+    p.Box(-0.08f, bottom + 0.72f, tail - 0.03f, 0.08f, bottom + 0.78f, tail);
+    p.Detail(PLATE);
+    p.Box(-0.1f, bottom + 0.58f, tail, 0.1f, bottom + 0.7f, tail + 0.01f);
     // The rider: jacket, arms to the bars, a helmet.
     p.Detail(Color::FromBytes(70, 80, 60));
     p.Box(-0.2f, bottom + 0.86f, -l * 0.3f, 0.2f, bottom + 1.45f, l * 0.05f);
